Make the Node decoding benchmarks time decoding against a populated cache. Today the watch event and list page benchmarks drop each Node before decoding the next, so every decode runs with no other Node alive. The informers keep their Nodes, and cached Nodes share label keys and taints, so the figures describe a situation the daemon is hardly ever in. A watch event should be decoded while the Node's earlier version is still held, and a list page while the previous page is. A Node that fails to decode should fail its benchmark instead of being timed as a success.

Both decoding benchmarks declare `Result<ObjectPtr> node` inside the innermost loop body, pass it to `DoNotOptimize` and let it go out of scope. No other decoded Node is kept in either function. Each call to `internal::DecodeNode` therefore starts with no Node alive in the benchmark, and each result is destroyed before the next call.

That is not the situation the benchmarks are meant to describe. The cached form shares storage between objects: a `StringMap` shares its block of keys with every map that has the same key set, and a `TaintList` shares one list per distinct content. The informers hold their Nodes, so a decode in the daemon normally finds those shared blocks already there. If the sharing tables let go of a block once its last holder is gone, which is probable but still has to be checked in their implementation, the present loops build and free the shared blocks for every Node. They would then time the rare case and present it as the common one.

Even if the tables turn out to keep blocks for good, holding the Nodes is still the more faithful setup. Memory is then allocated and released in the order an informer does it: the new version is built first, and the old one is freed when it is replaced. At present the allocator can hand the same freed blocks straight back to the next decode.

For the watch event I hold one Node in `cached`, filled before the timed loop from the same line. Each iteration decodes the event into a new `node` and then moves it over `cached`, which releases the earlier version. This is what a MODIFIED event does to a cache entry. Filling `cached` before the loop matters because otherwise the first iteration would still decode with nothing alive, and that iteration weighs most when the library tries small iteration counts.

For the list page I keep the whole previous page while the next one is decoded, as happens on a relist. The decoded Nodes are collected in a vector, and only the complete vector replaces `cached`. The alternative of one long-lived Node beside the existing loop would keep the shared blocks alive with less code, but the other Nodes would still be freed one by one during the page, which no informer does. Clearing the vector with the timer paused is another option, but releasing replaced Nodes is part of the real path and is already inside the timed region today, so I leave it there.

Keeping the value also brings up a gap in the present loops. The `Result` is never tested, so an `Error` goes into `DoNotOptimize` like a decoded Node. Returning early with an error is likely to be faster than decoding, so a broken decoder could look like an improvement. To keep a Node I have to take the value out of the `Result` anyway, and that is the natural point to check `ok()` and report the error message through `SkipWithError`. The benchmark library requires leaving a range-based loop explicitly after that call, so a null Node or an empty page leads to a `break`, or to a `return` when the decode before the loop fails.

Take the item at index 249 of the 500 on a page. Under the present lines, no Node is alive when its decode starts. Under the new lines, the 249 Nodes before it on the same page are alive, and so are the 500 of the previous page, 749 in total. For the watch event the number goes from zero to one, the earlier version of the same Node.

Now suppose one item on the page does not decode. Today, ten iterations still put 5000 into the `nodes` counter, because it is computed as `state.iterations() * 500` whatever the decoder returned. With the check in place, the decode before the loop already fails, the benchmark is reported as failed with the decoder's message, and no rate is given. When every item decodes, the expression is correct, so the counter needs no change.

The decoding of a page is needed both before and inside the loop, so it goes into a small function that returns an empty vector on failure. An empty vector is unambiguous here because the page is built with 500 items. The vector's growth is now part of the timed work, but it moves only shared pointers, which should be small next to parsing and decoding 500 Nodes. Parsing keeps its `.value()` calls, since a parse failure there is not silently ignored.

The benchmark names, the byte counts and the counters stay as they are, but the new times should not be compared with figures taken before. There is no separate test for this program. What is worth checking by hand is that both benchmarks complete without an error, and that temporarily giving one item an invalid shape makes the list benchmark report a failure instead of a time.

@@ -1,10 +1,12 @@
 // Hot paths of the Kubernetes platform layer: decoding a watch event and a list page into
-// the cached form, and a work queue round trip.
+// the cached form, beside the Nodes the cache already holds, and a work queue round trip.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_env/fake_env.h"
 #include "kube/internal/decode.h"
@@ -22,13 +24,30 @@
       .dump();
 }
 
+// The Node decoded from `json`; null, with the benchmark marked as failed, when it does not
+// decode.
+ObjectPtr DecodeNodeOrSkip(benchmark::State& state, const simdjson::dom::element& json) {
+  Result<ObjectPtr> node = internal::DecodeNode(json);
+  if (!node.ok()) {
+    state.SkipWithError(node.error().message().c_str());
+    return nullptr;
+  }
+  return std::move(node).value();
+}
+
+// The event replaces the Node's earlier version, which is held until the new one is decoded.
 void BM_DecodeNodeWatchEvent(benchmark::State& state) {
   const std::string line = WatchEventLine();
   simdjson::dom::parser parser;
+  simdjson::dom::element first = parser.parse(line.data(), line.size()).value();
+  ObjectPtr cached = DecodeNodeOrSkip(state, first["object"].value());
+  if (cached == nullptr) return;
   for (auto _ : state) {
     simdjson::dom::element event = parser.parse(line.data(), line.size()).value();
-    Result<ObjectPtr> node = internal::DecodeNode(event["object"].value());
-    benchmark::DoNotOptimize(node);
+    ObjectPtr node = DecodeNodeOrSkip(state, event["object"].value());
+    if (node == nullptr) break;
+    cached = std::move(node);
+    benchmark::DoNotOptimize(cached);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.counters["event_bytes"] = static_cast<double>(line.size());
@@ -47,7 +66,22 @@
 }
 BENCHMARK(BM_ParseNodeWatchEvent);
 
-// One list page of 500 Nodes, as the informer reads it; time per page.
+// The Nodes of a list page; empty, with the benchmark marked as failed, when one of them
+// does not decode.
+std::vector<ObjectPtr> DecodePageOrSkip(benchmark::State& state, simdjson::dom::parser& parser,
+                                        const std::string& page) {
+  std::vector<ObjectPtr> nodes;
+  simdjson::dom::element doc = parser.parse(page).value();
+  for (simdjson::dom::element item : doc["items"].get_array()) {
+    ObjectPtr node = DecodeNodeOrSkip(state, item);
+    if (node == nullptr) return {};
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// One list page of 500 Nodes, as the informer reads it on a relist: the previous page's Nodes
+// are held until the new ones are all decoded; time per page.
 void BM_DecodeNodeListPage(benchmark::State& state) {
   std::string page =
       R"({"kind":"NodeList","apiVersion":"v1","metadata":{"resourceVersion":"1"},"items":[)";
@@ -57,12 +91,13 @@
   }
   page += "]}";
   simdjson::dom::parser parser;
+  std::vector<ObjectPtr> cached = DecodePageOrSkip(state, parser, page);
+  if (cached.empty()) return;
   for (auto _ : state) {
-    simdjson::dom::element doc = parser.parse(page).value();
-    for (simdjson::dom::element item : doc["items"].get_array()) {
-      Result<ObjectPtr> node = internal::DecodeNode(item);
-      benchmark::DoNotOptimize(node);
-    }
+    std::vector<ObjectPtr> nodes = DecodePageOrSkip(state, parser, page);
+    if (nodes.empty()) break;
+    cached = std::move(nodes);
+    benchmark::DoNotOptimize(cached);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(state.iterations() * 500),
